The durability test is hard to read when it goes wrong, and it can do nothing without saying so. A LUMISCAN_KILLS value without a leading number counts as 0, so the program is never killed. If the last report, the newest capture or the end of the clipboard buffer isn't a number, the test stops on a bare conversion exception. I want a value that doesn't begin with a positive number to fail the test, and failures during the kills to say which kill it was, when it came and what was found, including the killed process's error output where it misbehaved.

The test kills a capturing process again and again and compares what it reported with what is stored. Its checks are sound, but three of its inputs go straight through `std::stoi`: the last reported line, the text of the newest record and the last line of `additiveClipboardBuffer`. When one of them doesn't start with a number, `std::stoi` throws. GoogleTest then ends the test with little more than the exception's own description, which names neither the text nor its source. That is a poor result for a test whose purpose is to find damaged state.

The setting has the opposite problem. `std::atoi` returns 0 for text it can't read, so with `LUMISCAN_KILLS` set to `often`, `kills` is 0 and the loop body never runs. The test goes straight on to writing the flag and probably passes, although it has killed nothing. An explicit 0 or a negative number has the same effect. I want these to fail at once with the value in the message, because a run that was meant to be long and did no work is worse than one that fails.

One small helper, `leadingNumber`, serves all four conversions. It calls `std::stoi` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into an empty optional by catching their base `std::logic_error`. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which the present conversions accept. Staying with `std::stoi` means that text which converts in range today gives the same number, so the only new refusal is a kill count below 1. A value such as `12x` still means 12, as it does with `std::atoi`, and the comment at the top speaks of how the value begins for that reason.

`captureAndKill` has a gap of its own. If no report comes, it records a failed expectation that shows only the condition, then returns 0 as if capture 0 had been reported. I make it return an optional and let the loop assert on it, so no invented number reaches the comparison with `newest`. `Process` keeps the child's standard error, so both expectations about the child can add it to their messages. That is where a failed start or a crash would most likely explain itself.

The message on `waitForEnd` also needs correcting. It says that the process ended by itself, but `waitForEnd` returns nothing when the end doesn't come in time. The new text allows for both cases. The compared value stays `128 + SIGKILL`.

Each pass also needs its context. The delays come from a generator with the fixed seed 1, but a failure doesn't say which pass it belongs to. A `SCOPED_TRACE` with the number of the kill and its delay in microseconds covers the failures inside the loop, including those recorded in `captureAndKill`. The delay is still drawn once per pass, so the sequence of moments doesn't change.

Two examples show the difference. If the output is `7\n8\n`, the last line is `8\n`, and both the old and the new conversion give 8. If the clipboard buffer is missing, `value_or` supplies an empty string, `rfind` finds nothing, and the substring is empty too. Today `std::stoi` throws on it. With the helper, `appended` is empty and the assertion says that the clipboard buffer ends with `""`, above the line that identifies the kill.

No check gets weaker. The comparisons of `newest` with `reported`, of each record with its expected number, and of `appended` with `newest` or `newest + 1` keep their conditions. The new assertions fail only where the test would already have thrown, had already recorded a failure, or had been told to kill less than once. The history assertions also gain text: one says that nothing is stored, the other shows the bytes that didn't decode or held no record. Those bytes may be long, but they appear only on failure, when they are the evidence needed.

@@ -1,5 +1,6 @@
 // What is left when the program is killed while it stores captures: the last complete state, with every
-// capture that was reported. LUMISCAN_KILLS says how often to kill it, 12 times by default.
+// capture that was reported. LUMISCAN_KILLS says how often to kill it, 12 times by default. A value that
+// doesn't begin with a positive number fails the test.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/PrivateDesktop.h"
@@ -17,40 +21,64 @@
 namespace lumiscan::testing {
 namespace {
 
+/// The number that a text begins with, as `std::stoi` reads it; nothing where there is none.
+std::optional<int> leadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // No number, or one that is out of range.
+    return std::nullopt;
+  }
+}
+
 /// Lets a process capture for a moment that differs each time, and kills it; the last capture it reported.
-int captureAndKill(std::chrono::microseconds moment) {
+/// Nothing, and a failure of the test, when it reported none.
+std::optional<int> captureAndKill(std::chrono::microseconds moment) {
   Process process({LUMISCAN_STORE_CAPTURES});
   const auto reports = [&process] { return process.standardOutput(); };
   // The moment counts from the first capture on.
-  EXPECT_TRUE(waitUntil([&] { return !reports().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !reports().empty(); }))
+      << "it reported no capture; its errors: " << process.standardError();
   std::this_thread::sleep_for(moment);
   process.signal(SIGKILL);
-  EXPECT_EQ(process.waitForEnd(), 128 + SIGKILL) << "it ended by itself";
+  EXPECT_EQ(process.waitForEnd(), 128 + SIGKILL)
+      << "it ended by itself, or not at all; its errors: " << process.standardError();
   const std::string all = reports();
-  return all.empty() ? 0 : std::stoi(all.substr(all.rfind('\n', all.size() - 2) + 1));
+  if (all.empty()) return std::nullopt;
+  const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
+  const auto number = leadingNumber(last);
+  EXPECT_TRUE(number) << "its last report is \"" << last << "\", not a number";
+  return number;
 }
 
 TEST(Durability, AKilledProgramLeavesTheLastCompleteState) {
   const PrivateDesktop desktop;
   const char* wanted = std::getenv("LUMISCAN_KILLS");
-  const int kills = wanted ? std::atoi(wanted) : 12;
+  const auto kills = wanted ? leadingNumber(wanted) : std::optional<int>(12);
+  ASSERT_TRUE(kills && *kills > 0) << "LUMISCAN_KILLS is \"" << wanted << "\", not a positive number";
   const auto file = desktop::FileUserDefaults::defaultFile();
   std::mt19937 random(1);
   std::uniform_int_distribution<int> microseconds(0, 20000);
-  for (int i = 0; i < kills; ++i) {
-    const int reported = captureAndKill(std::chrono::microseconds(microseconds(random)));
+  for (int i = 0; i < *kills; ++i) {
+    const int delay = microseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(delay) +
+                 " microseconds after the first report");
+    const auto reported = captureAndKill(std::chrono::microseconds(delay));
+    ASSERT_TRUE(reported) << "nothing to compare the history with";
     const desktop::FileUserDefaults defaults(file);
     const auto stored = defaults.dataForKey("captureHistory");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no history is stored";
     const auto records = decodedCaptureRecords(stored->bytes);
-    ASSERT_TRUE(records && !records->empty()) << "a broken history";
-    const int newest = std::stoi(records->front().text);
-    EXPECT_GE(newest, reported) << "a reported capture is lost";
+    ASSERT_TRUE(records && !records->empty()) << "a broken or empty history: " << stored->bytes;
+    const auto newest = leadingNumber(records->front().text);
+    ASSERT_TRUE(newest) << "the newest capture is \"" << records->front().text << "\", not a number";
+    EXPECT_GE(*newest, *reported) << "a reported capture is lost";
     for (std::size_t k = 0; k < records->size(); ++k)
-      EXPECT_EQ((*records)[k].text, std::to_string(newest - static_cast<int>(k)));
+      EXPECT_EQ((*records)[k].text, std::to_string(*newest - static_cast<int>(k)));
     const std::string buffer = defaults.stringForKey("additiveClipboardBuffer").value_or("");
-    const int appended = std::stoi(buffer.substr(buffer.rfind('\n') + 1));
-    EXPECT_TRUE(appended == newest || appended == newest + 1) << appended << " and " << newest;
+    const std::string last = buffer.substr(buffer.rfind('\n') + 1);
+    const auto appended = leadingNumber(last);
+    ASSERT_TRUE(appended) << "the clipboard buffer ends with \"" << last << "\", not a number";
+    EXPECT_TRUE(*appended == *newest || *appended == *newest + 1) << *appended << " and " << *newest;
   }
   desktop::FileUserDefaults(file).setBool("flag", true);
   // What the last write replaced goes when the disk has the new version.
